The balance record tests leave two things unchecked. The first balance row carries a currency name in its JSON, but the test looks at the currency code and never at the name, so a lost name would go unnoticed. A host may also build a balance in code, and the tests should show that such a balance starts empty, keeps the values it is given and can have them cleared again. Changing a field must leave the kept JSON as it was. Please cover both, including a currency with just a code and one with a wrong-typed code.

The balance table describes each input with an amount, a currency code and an account number, and the loop compares those three fields plus the kept dictionary. The "every field" row has `"name": "Dirham"` inside its currency object, yet `BalanceCase` has no member for that text and the loop never calls `currency().name()`. The row's label therefore promises more than the test delivers.

The consequence is easy to show with that row. Suppose `initWithDictionary` copies the code but loses the name. Today the row still passes, because the amount is 1500.25, the code is "AED", the account number is "0042" and the dictionary equals the input. Once the name is compared, `expectText` receives a null `QString` where "Dirham" is expected, and the row fails with "currency name" in its message.

The other gap concerns balances that do not come from JSON. `KOVBalance` is a type that the SDK itself never builds but that hosts may, and it has public setters for all three of its fields. The loop obtains its records from `initWithDictionary`, and so does the non-finite test that follows it, where "built in code" refers to the dictionary and not to the record. Neither of them touches a setter, although setters are what a host relies on when it has no JSON to start from.

For the name I extend the existing table instead of writing a separate test for one field. `expectText` already separates an absent text from a present one, so a `currencyName` column follows the same nullptr convention as the columns beside it. I place it directly after `currencyCode`, which keeps the two halves of the pair together and matches the order in which the loop checks them.

The rows are positional aggregates, so every one of them has to change along with the struct. A row left with its old values would still compile, and its account number would slide into the name column. For "every field", "0042" would then be the expected currency name and the expected account number would be nullptr. The rows without a currency name need an explicit extra nullptr, even where leaving it out would happen to give the same result, because a full row is easier to read.

Two new rows make the column useful beyond the complete currency. The input `{"currency": {"code": "AED"}}` should give the code "AED", an absent name and no amount, which shows that the name is not filled in from the code. The input with `"code": 784` and `"name": "Dirham"` should give an absent code and the name "Dirham", with an amount of 20. `KOVBalance` holds its currency as a `KOVPair`, so I expect the balance reader to hand the object to `KOVPair::initWithDictionary`, which probably drops a numeric code and keeps the name beside it. Under the present columns the second input could only show that the code is absent, and a reader that threw the whole currency away would pass.

For balances built in code I use two tests, because they answer different questions. The first starts from a default-constructed `KOVBalance` and checks that the amount is `std::nullopt`, that the three texts are null and that the dictionary is empty. It then fills in the fields and reads them back. A record from `initWithDictionary` would not do as the starting point here, since the aim is a balance that never had any JSON.

The amount set in that first test is 0.0 on purpose. The field is a `std::optional<double>`, and the table already has a row saying that a zero amount is kept when it is read from JSON. The same distinction matters when a host sets the value: comparing `amount()` with 0.0 fails if the optional is empty, so the check tells a real zero from a missing amount. A value such as 75.5 would not guard against code that treats zero as absent.

The second test goes the other way. It reads a complete balance, then sets the amount to `std::nullopt`, the currency to an empty `KOVPair` and the account number to a null `QString`. All the fields should then read as absent, while `dictionaryRepresentation()` should still equal the original object with its amount of 1500.25. The setters in `KOVBalance` assign their own member and nothing else, so the kept JSON stays what the record was read from. A host that takes the dictionary for a serialised form of the current fields would be wrong, and the test records that.

I compare the currency through its code and name and not by applying `EXPECT_EQ` to two `KOVPair` values. The pair does have an equality operator, but a failure would probably print as raw bytes, whereas `expectText` names the field that differs. No new include is needed, because `KOVPair`, `KOVBalance`, `std::nullopt` and the helpers are already in use here. The opening comment lists what the tests check, so it gains a sentence about balances built in code.

@@ -4,7 +4,8 @@
  * checked with expectText. A nullptr column marks a field expected to be absent, and "" marks an
  * empty but present text. The tests also check that a record keeps exactly the dictionary it was
  * built from, that a non-object gives an empty record, and that the kept dictionary can be swapped
- * while another thread reads it.
+ * while another thread reads it. A balance can also be built in code, so its setters are checked
+ * too.
  */
 #include <QJsonArray>
 #include <atomic>
@@ -178,18 +179,23 @@
     // Optional, so a zero amount stays distinct from a missing or unreadable one.
     std::optional<double> amount;
     const char *currencyCode;
+    const char *currencyName;
     const char *accountNumber;
 };
 
 const BalanceCase kBalanceCases[] = {
     {"every field", R"({"amount": 1500.25, "currency": {"code": "AED", "name": "Dirham"}, "accountNumber": "0042"})",
-     1500.25, "AED", "0042"},
-    {"zero amount is kept", R"({"amount": 0})", 0.0, nullptr, nullptr},
-    {"negative amount is kept", R"({"amount": -3.75})", -3.75, nullptr, nullptr},
-    {"nulls", R"({"amount": null, "currency": null, "accountNumber": null})", std::nullopt, nullptr, nullptr},
+     1500.25, "AED", "Dirham", "0042"},
+    {"zero amount is kept", R"({"amount": 0})", 0.0, nullptr, nullptr, nullptr},
+    {"negative amount is kept", R"({"amount": -3.75})", -3.75, nullptr, nullptr, nullptr},
+    {"nulls", R"({"amount": null, "currency": null, "accountNumber": null})", std::nullopt, nullptr, nullptr, nullptr},
     {"a text amount and a numeric account number are read", R"({"amount": "1500", "accountNumber": 42})", 1500.0,
-     nullptr, "42"},
-    {"wrong types", R"({"amount": [1500], "currency": [], "accountNumber": false})", std::nullopt, nullptr, nullptr},
+     nullptr, nullptr, "42"},
+    {"wrong types", R"({"amount": [1500], "currency": [], "accountNumber": false})", std::nullopt, nullptr, nullptr,
+     nullptr},
+    {"currency with only a code", R"({"currency": {"code": "AED"}})", std::nullopt, "AED", nullptr, nullptr},
+    {"currency code of the wrong type is dropped and the name kept",
+     R"({"amount": 20, "currency": {"code": 784, "name": "Dirham"}})", 20.0, nullptr, "Dirham", nullptr},
 };
 
 TEST(KOVBalanceTest, ReadsAmountCurrencyAndAccountNumber)
@@ -200,9 +206,50 @@
         const std::shared_ptr<KOVBalance> balance = KOVBalance::initWithDictionary(json);
         EXPECT_EQ(balance->amount(), c.amount);
         expectText(balance->currency().code(), c.currencyCode, "currency code");
+        expectText(balance->currency().name(), c.currencyName, "currency name");
         expectText(balance->accountNumber(), c.accountNumber, "accountNumber");
         EXPECT_EQ(balance->dictionaryRepresentation(), json);
     }
+}
+
+TEST(KOVBalanceTest, BalanceBuiltInCodeHoldsWhatItIsGiven)
+{
+    // Built without any JSON, so every field starts out absent.
+    KOVBalance balance;
+    EXPECT_EQ(balance.amount(), std::nullopt);
+    expectText(balance.currency().code(), nullptr, "currency code");
+    expectText(balance.currency().name(), nullptr, "currency name");
+    expectText(balance.accountNumber(), nullptr, "accountNumber");
+    EXPECT_TRUE(balance.dictionaryRepresentation().isEmpty());
+
+    KOVPair currency;
+    currency.setCode(QStringLiteral("AED"));
+    currency.setName(QStringLiteral("Dirham"));
+    balance.setAmount(0.0);
+    balance.setCurrency(currency);
+    balance.setAccountNumber(QStringLiteral("0042"));
+    // A zero set in code is an amount too, not a missing one.
+    EXPECT_EQ(balance.amount(), 0.0);
+    expectText(balance.currency().code(), "AED", "currency code");
+    expectText(balance.currency().name(), "Dirham", "currency name");
+    expectText(balance.accountNumber(), "0042", "accountNumber");
+    EXPECT_TRUE(balance.dictionaryRepresentation().isEmpty());
+}
+
+TEST(KOVBalanceTest, ClearingFieldsLeavesTheKeptJsonAlone)
+{
+    const QJsonObject json = jsonObject(
+        R"({"amount": 1500.25, "currency": {"code": "AED", "name": "Dirham"}, "accountNumber": "0042"})");
+    const std::shared_ptr<KOVBalance> balance = KOVBalance::initWithDictionary(json);
+    ASSERT_NE(balance, nullptr);
+    balance->setAmount(std::nullopt);
+    balance->setCurrency(KOVPair());
+    balance->setAccountNumber(QString());
+    EXPECT_EQ(balance->amount(), std::nullopt);
+    expectText(balance->currency().code(), nullptr, "currency code");
+    expectText(balance->currency().name(), nullptr, "currency name");
+    expectText(balance->accountNumber(), nullptr, "accountNumber");
+    EXPECT_EQ(balance->dictionaryRepresentation(), json);
 }
 
 TEST(KOVBalanceTest, NonFiniteAmountBuiltInCodeReadsAsAbsent)
